The terrain list window and the terrain tables each spell out how a saved window placement is read, with the same value names and fallbacks. State that rule once in this file, so the two cannot drift apart. Where and how large the windows open must not change.

Both `OnCreate` methods compute a standard outer size `w` by `h` and then read the saved placement value by value. Each reads `WindowPosLeft` and `WindowPosTop` with a default of 0, then `WindowPosRight` with a default of `left + w`. The list also reads `WindowPosBottom` with a default of `top + h`. The important part is that the right and bottom defaults depend on the left and top just read. That rule is written out twice but explained only in the list window, so a correction to one copy could easily miss the other.

I want a small file-local helper, `SavedRect`, that takes the placement name and the standard size and returns a `RECT`. It fits beside `MeasureFrame`, which already serves window setup in the same way. `kwCWindow` also has `RestorePlacement`, but its parameters are a name and two flags, with no standard size to fall back on, so using it would probably change how a window without a saved placement opens. I also leave the `MoveInWorkArea` calls in the two methods, because they differ on purpose: the list uses the saved height, while a table always uses `h`, which follows from its picture.

The one new effect is that a table now has `WindowPosBottom` read as well. Its result is ignored, since the table still passes `h`, so a stale saved bottom cannot change the table's height. I keep the comment that says so next to that call. The left and top values are still read before the defaults that need them.

With a saved left of 100 and right of 900, the present code passes a width of 800, and `saved.right - saved.left` gives 800 too. If only a left of 150 is saved, the right edge defaults to `150 + w` both ways, so the width stays `w`. With nothing saved, both windows still ask for position (0, 0) and their standard size. A test should pin down these three cases for the list, plus a table with an odd saved bottom that still opens at height `h`.

@@ -115,6 +115,15 @@
     fh = (wr.bottom - wr.top) - cr.bottom;
 }
 
+// The window rectangle saved under name. Right and bottom default to the left and top just read
+// plus w and h, so a window without a saved placement opens at (0, 0) in that size.
+RECT SavedRect(const char* name, int w, int h) {
+    const int left = ReadPlacementValue(name, "WindowPosLeft", 0);
+    const int top = ReadPlacementValue(name, "WindowPosTop", 0);
+    return RECT{left, top, ReadPlacementValue(name, "WindowPosRight", left + w),
+                ReadPlacementValue(name, "WindowPosBottom", top + h)};
+}
+
 constexpr DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 }  // namespace
 
@@ -273,13 +282,8 @@
     const int s = GetSystemMetrics(SM_CXVSCROLL);
     // 380 is the title line of 20 plus 20 rows of 18 pixels.
     const int w = kListWidth + s + frameWidth_, h = 380 + frameHeight_;
-    const int left = ReadPlacementValue(kClassName, "WindowPosLeft", 0);
-    const int top = ReadPlacementValue(kClassName, "WindowPosTop", 0);
-    // Right and bottom default to the left and top just read plus the standard size, so a window
-    // without a saved placement opens at (0, 0) with 20 rows.
-    const int right = ReadPlacementValue(kClassName, "WindowPosRight", left + w);
-    const int bottom = ReadPlacementValue(kClassName, "WindowPosBottom", top + h);
-    MoveInWorkArea(left, top, right - left, bottom - top, false, 1);
+    const RECT saved = SavedRect(kClassName, w, h);
+    MoveInWorkArea(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top, false, 1);
     RECT cr{};
     GetClientRect(hwnd, &cr);
     list_ = new BRPCLandListBox(this, game_, rows_.get(), base_.get(), build_.get());
@@ -436,12 +440,10 @@
     if (kind_ == BRPCLandTableKind::Transport) columns_ = std::min(columns_, kTransportColumns);
     // 924 is the label strip of 64 plus 43 columns of 20.
     const int w = 924 + frameWidth_, h = H + frameHeight_;
-    const int left = ReadPlacementValue(info.className, "WindowPosLeft", 0);
-    const int top = ReadPlacementValue(info.className, "WindowPosTop", 0);
-    const int right = ReadPlacementValue(info.className, "WindowPosRight", left + w);
+    const RECT saved = SavedRect(info.className, w, h);
     // Just the position and width come from the saved placement; the height always follows from
     // the picture.
-    MoveInWorkArea(left, top, right - left, h, false, 1);
+    MoveInWorkArea(saved.left, saved.top, saved.right - saved.left, h, false, 1);
     RECT cr{};
     GetClientRect(hwnd, &cr);
     list_ = new BRPCLandStripListBox(this, picture_.get(), H);
